The panel tests contain the same polling logic twice: once in the helper that reads a panel and cancels it, and again inside the test that types a file name and accepts the panel. The rules for finding a shown panel and disposing of the timer should exist once, whether the panel ends up cancelled or accepted, so that they cannot drift apart. What the tests check must stay the same.

Both places solve the same problem. The save and open calls block in a modal loop, so a timer has to be started first to reach the panel. `inspectNextPanel` creates a parentless `QTimer` with a 10 ms interval, casts `QApplication::activeModalWidget()` to `QFileDialog`, waits until the panel is visible and `ready` agrees, then stops the timer, calls `deleteLater` and rejects the panel. The loop over typed names repeats all of that by hand, because the helper can only cancel. The copy also drops the explanation of why the timer needs `deleteLater`, and it tests visibility and the line edit in a different order, so a reader has to compare the two to see that they wait for the same thing.

The two uses differ in what they do with the panel and in how they close it. I therefore move the polling into `visitNextPanel`, which takes a `QDialog::DialogCode` and a callback that returns false to ask for another poll. `inspectNextPanel` becomes a thin wrapper that passes `QDialog::Rejected`, so its name still describes reading and cancelling, and its signature does not change. Adding a defaulted argument to `inspectNextPanel` would be shorter, but then a function called inspect would also type names and accept panels.

The two ways of closing must stay different. `reject` is public and is called directly today, so I keep that. `accept` is protected in `QFileDialog`, so it has to be invoked by name, and it stays queued so that the panel closes after the timer handler has returned. Calling `done(QDialog::Accepted)` for both would not help: `QFileDialog` protects that too, and it would skip the handling of the typed name that `accept` performs.

Take the typed name "agent stall v1.5". At present the loop's own timer finds the visible panel, stops itself, sets the text and queues `accept`, and the test expects "agent stall v1.5.cvdiag" in the downloads folder. With the shared helper, the callback finds `fileNameEdit`, sets the same text and returns true, after which the helper stops the timer and queues the same `accept`, so the expected path is the same. For "notes.zip" the expectation likewise remains "notes.zip.cvdiag". The one change in order is that the text is set just before the timer stops instead of just after. Both happen within one handler call, and setting the text should not run the event loop, so no second poll should come between them.

If the panel is visible but has no `fileNameEdit` yet, the callback returns false and the timer tries again, as the loop does now. The callback keeps its own `QString` copy of the typed name, so it does not depend on the loop variable. No new test is needed, since the three typed names exercise the accepting path and the callers of `inspectNextPanel` exercise the cancelling one. Their assertions should stay exactly as they are.

@@ -18,23 +18,36 @@
 
 namespace {
 
-// Reads the next file panel once it is shown and `ready` says so, then cancels it.
-void inspectNextPanel(std::function<bool(QFileDialog&)> ready)
+// Hands the next file panel to `visit` once it is shown, again until `visit` returns true, then
+// closes it with `answer`.
+void visitNextPanel(QDialog::DialogCode answer, std::function<bool(QFileDialog&)> visit)
 {
     // The timer has no parent and disposes of itself. It uses deleteLater because deleting it here
     // would destroy the lambda that is still running.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready = std::move(ready)] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, visit = std::move(visit)] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Returning early leaves the timer running, so the panel is tried again 10 ms later.
-        if (!panel || !panel->isVisible() || !ready(*panel))
+        if (!panel || !panel->isVisible() || !visit(*panel))
             return;
         poll->stop();
         poll->deleteLater();
-        panel->reject();
+        if (answer == QDialog::Rejected) {
+            panel->reject();
+            return;
+        }
+        // By name because QFileDialog protects accept; queued so that the panel closes only after
+        // this timer handler has returned.
+        QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
     });
     poll->start();
+}
+
+// Reads the next file panel once it is shown and `ready` says so, then cancels it.
+void inspectNextPanel(std::function<bool(QFileDialog&)> ready)
+{
+    visitNextPanel(QDialog::Rejected, std::move(ready));
 }
 
 } // namespace
@@ -75,20 +88,13 @@
     // extension is kept with the right one added after it.
     for (const auto& [typed, saved] : { std::pair { "agent stall v1.5", "agent stall v1.5.cvdiag" },
              std::pair { "case.cvdiag", "case.cvdiag" }, std::pair { "notes.zip", "notes.zip.cvdiag" } }) {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, typed = QString::fromUtf8(typed)] {
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name || !panel->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
+        visitNextPanel(QDialog::Accepted, [typed = QString::fromUtf8(typed)](QFileDialog& panel) {
+            auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return false;
             name->setText(typed);
-            // Queued so that the panel closes only after this timer handler has returned.
-            QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
+            return true;
         });
-        poll->start();
         const auto chosen = desktop.runSavePanel(
             { "Save diagnostic package", PanelContentType::diagnosticPackage, "proposed.cvdiag", downloads.path() });
         ASSERT_TRUE(chosen.has_value()) << typed;
